The tests promise that a hang-up or a plain kill lets the devices go, as Ctrl+C does, but the project that receives those two signals has no device in it. The one run that is interrupted after a rejected device setting checks only standard error, not how the run ended. A shutdown that goes wrong while a connection is open could therefore slip through. Please cover a run with a connected device ended by SIGINT, SIGHUP and SIGTERM, and check the closing messages and exit status there and in the rejected-setting run.

The hang-up test carries a comment saying that the devices are let go before the process ends. Its project is built with an empty string for the devices, so the interpreter has no connection to release when the signal arrives. The line "Disconnecting devices... done." is still printed, but it says very little when there are no devices. The promise in the comment is the valuable part of the test, and it is the part that the test does not exercise.

The test with the rejected device setting comes closer, because it interrupts a run whose project contains a device. It then looks only at standard error, where the rejected value is reported. If that run ended with status 0, or stopped before it disconnected the device, its own assertions would still pass. The run already goes through the whole shutdown, so checking the result there costs almost nothing.

The missing case is a project with one device, a started program, and then each of the three signals in turn. The fixture nearly offers this already: runUntilInterrupted starts a project, waits for a given text, interrupts and waits for the exit. It can only send Ctrl+C, which is why the hang-up test repeats the same sequence by hand around sendSignal. I give the helper an optional signal that defaults to SIGINT, so calls that pass two arguments still send the same signal as before. RunningProcess documents interrupt as sending SIGINT, so using sendSignal with that default should make no difference to the child.

Moving the hang-up test onto the helper replaces two fatal assertions with non-fatal ones. The test still fails if the output does not appear or the process does not exit, and the later checks add their own failures instead of being skipped. The returned pointer comes from start and is valid in either case. Because the helper now serves several signals, its exit check names the signal, so a failure inside a loop can still be attributed.

All these runs should finish with the same four lines: the program has started, Ctrl + C has been hit, the program is terminated, the devices are disconnected. I keep that text in one constant near the preamble. The message mentions Ctrl + C even for SIGHUP and SIGTERM, because the hang-up test already expects exactly one such message for them. The comment on the constant says so, since the wording would otherwise look like a mistake.

Comparing four consecutive lines is stricter than what the hang-up test does today. Take SIGTERM and an output in which "A device has been disconnected. Program will be terminated." stands between the Ctrl + C message and "Terminating program... done.". The present checks accept it, because the Ctrl + C message occurs once and the last two lines match. The new comparison rejects it, because the four lines are no longer adjacent. With the expected output, both versions pass with status 1.

For the rejected setting, suppose the process prints the right error and then exits with status 0. Today that passes, since only standard error is examined. With the added checks the exit status must be 1 and the output must end with the four lines. This also shows that a refused setting does not disturb a later shutdown, which is a natural thing to expect from that scenario.

In the new test I want proof that a connection really existed, not only that the project mentioned a device. LoopbackServer lets the kernel complete the handshake before accept is called, so accepting with a timeout of zero after the process has ended still finds the queued client. Each pass of the loop creates its own server, and writes the project again with that server's port, so a connection left over from an earlier signal cannot satisfy the check for a later one. The line reporting the successful connection is checked as well.

I considered calling waitForClose on the server to show that the device was released. After the process has exited, the operating system closes its sockets anyway, so that check would pass even for a program that forgot to disconnect. The closing messages, the normal exit and status 1 say more about an orderly shutdown. They do not prove what is sent over the connection, and I do not claim that they do.

The remaining risk is output that lands between the start message and the signal message. None of these runs asks for variable output, so probably no variable lines appear there, and the signal follows as soon as the start message is seen. The descriptions of the helper, at the top of the file and above the function, also have to mention the signal, because they speak only of interrupting. The hang-up test's comment should state that no device is connected in it, so that a reader looks for that case in the new test.

@@ -2,8 +2,8 @@
  * End-to-end tests that run the built interpreter as a child process and check its standard
  * output, standard error and exit status. Project files are written into a fresh temporary
  * directory, which also serves as HOME. start returns a RunningProcess to wait on and signal,
- * runToEnd runs a process to its end, and runUntilInterrupted waits for a given output, interrupts
- * and waits for exit. Most projects come from projectXml with a counting program, and
+ * runToEnd runs a process to its end, and runUntilInterrupted waits for a given output, sends SIGINT
+ * or another signal and waits for exit. Most projects come from projectXml with a counting program;
  * LoopbackServer takes the device connection on a local port. Failed loads and refused devices end
  * with status 0, while interrupted runs, a second instance and a run with no sequence chart end
  * with 1.
@@ -36,6 +36,13 @@
                                         "Loading types...       done.\n"
                                         "Loading actor types... done.\n"
                                         "Loading devices...     done.\n\n");
+
+// The end of a run that a signal stops after the program has started. The message names Ctrl + C
+// for SIGHUP and SIGTERM too.
+const QString InterruptedEnd = QStringLiteral("Starting program... done.\n"
+                                              "Ctrl + C has been hit. Program will be terminated.\n"
+                                              "Terminating program... done.\n"
+                                              "Disconnecting devices... done.\n");
 
 // A counter program: each cycle a := a + 1 and b := a; "untouched" is never written.
 const char* const CountingProgram = R"(
@@ -153,15 +160,17 @@
         return testsupport::runProcess(QStringLiteral(TAVVIEW_INTERPRETER), arguments, environment());
     }
 
-    // Starts a project, waits until its program runs, then presses Ctrl+C.
-    std::unique_ptr<RunningProcess> runUntilInterrupted(const QStringList& arguments, const QString& waitFor)
+    // Starts a project, waits until its program runs, then sends the signal: that of Ctrl+C unless
+    // another one is given.
+    std::unique_ptr<RunningProcess> runUntilInterrupted(const QStringList& arguments, const QString& waitFor,
+                                                        int signal = SIGINT)
     {
         auto process = start(arguments);
         // If the wait times out, both streams are printed to show how far the run got.
         EXPECT_TRUE(process->waitForOutput(waitFor))
             << process->out().toStdString() << process->err().toStdString();
-        process->interrupt();
-        EXPECT_TRUE(process->waitForExit());
+        process->sendSignal(signal);
+        EXPECT_TRUE(process->waitForExit()) << "signal " << signal;
         return process;
     }
 
@@ -382,16 +391,13 @@
 {
     const QString project = write("count.tkp2", projectXml(CountingVariables, "", CountingProgram));
     // After SIGHUP or SIGTERM, the process must exit normally, not be killed by the signal, with
-    // the same status and messages as Ctrl+C.
+    // the same status and messages as Ctrl+C. No device is connected here.
     for (const int signal : {SIGHUP, SIGTERM}) {
-        auto process = start({"-f", project});
-        ASSERT_TRUE(process->waitForOutput("Starting program... done.\n")) << process->out().toStdString();
-        process->sendSignal(signal);
-        ASSERT_TRUE(process->waitForExit()) << "signal " << signal;
+        auto process = runUntilInterrupted({"-f", project}, "Starting program... done.\n", signal);
         EXPECT_FALSE(process->crashed()) << "signal " << signal;
         EXPECT_EQ(process->exitCode(), 1) << "signal " << signal;
         EXPECT_EQ(process->out().count("Ctrl + C has been hit. Program will be terminated.\n"), 1);
-        EXPECT_TRUE(process->out().endsWith("Terminating program... done.\nDisconnecting devices... done.\n"))
+        EXPECT_TRUE(process->out().endsWith(InterruptedEnd))
             << "signal " << signal << ": " << process->out().toStdString();
     }
 }
@@ -432,6 +438,25 @@
         << process->out().toStdString();
 }
 
+// The device is still connected when the signal comes, so the shutdown has a connection to end.
+TEST_F(InterpreterRun, aConnectedDeviceIsLetGoWhicheverSignalEndsTheRun)
+{
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        // Each signal gets its own server, so the connection found there belongs to this run.
+        LoopbackServer robot;
+        const QString project = write(
+            "robot.tkp2", projectXml(CountingVariables, robotDevice("robot", robot.port()), CountingProgram));
+        auto process = runUntilInterrupted({"-f", project}, "Starting program... done.\n", signal);
+        EXPECT_FALSE(process->crashed()) << "signal " << signal;
+        EXPECT_EQ(process->exitCode(), 1) << "signal " << signal;
+        EXPECT_TRUE(process->out().contains("Connecting to device \"robot\"... done.\n"))
+            << "signal " << signal << ": " << process->out().toStdString();
+        EXPECT_TRUE(process->out().endsWith(InterruptedEnd))
+            << "signal " << signal << ": " << process->out().toStdString();
+        EXPECT_TRUE(robot.accept(std::chrono::milliseconds(0))) << "no connection, signal " << signal;
+    }
+}
+
 TEST_F(InterpreterRun, refusedDeviceFailsTheRunAfterTryingTheOthers)
 {
     LoopbackServer second;
@@ -466,6 +491,9 @@
     EXPECT_TRUE(run->err().contains("Error writing device config variable. Wrong value.\n"
                                     "disableDriveSystem:disableDriveSystem\n"))
         << run->err().toStdString();
+    // The refused setting does not disturb the end of the run.
+    EXPECT_EQ(run->exitCode(), 1);
+    EXPECT_TRUE(run->out().endsWith(InterruptedEnd)) << run->out().toStdString();
 }
 
 TEST_F(InterpreterRun, projectWithoutSequenceChartEndsCleanly)
